SerialFileWriter::flush is meant to wait until everything handed in so far is written or has failed. Today it waits for a moment when the writer has nothing waiting and nothing running. If other threads keep handing content in, that moment may be long in coming, or never come, although the caller's own content reached the disk long ago. flush should return once the content handed in before the call is dealt with and the callbacks registered for it have returned. Content handed in after the call, including by a callback, should no longer hold it up. Destroying the writer must still write everything.

The fault is in the condition that flush waits for. It sleeps on idle_ until !waiting_ && !busy_ holds, so the slot must be empty and the writer's thread must be between two rounds. That describes an idle writer, not the content that the caller cares about. The two agree when nobody else writes, and they drift apart as soon as another thread keeps calling write.

The round in run shows how this goes wrong. busy_ is set before write_ is called and cleared only after the callbacks have returned. Throughout that time the mutex is mostly free, so write can fill waiting_ again. When run clears busy_ and notifies idle_, it takes the new content before it releases the mutex, so a flush that wakes up finds busy_ set again and goes back to sleep. If content arrives faster than write_ finishes, this repeats every round and flush has no upper bound.

Take an example. Content 1 is being written and handed_in_ is 2 when a thread calls flush. Content 3 arrives and replaces content 2 before write 1 ends, so the next round takes content 3 with ticket 3. Content 4 arrives during that write. At the end of the round done_ is 3, which covers ticket 2, yet waiting_ holds content 4 and the present condition is false. If contents 5 and 6 follow at the same pace, the caller waits for them too.

The tickets already carry the information that flush needs. I read handed_in_ once, under the mutex, when flush starts, and then wait until done_ has reached that number. In the example the number is 2, and the condition holds after the round that sets done_ to 3. Whatever was handed in before the call is either in the write that is running or in waiting_, which the next round takes. So flush waits for two writes at most, plus the callbacks of those rounds.

Comparing done_ alone would lose something, because flush promises today that callbacks have run by the time it returns. done_ is set before the callbacks are called, so a flush that looked only at done_ could return while a callback for its own ticket was still running. A caller that reads a variable set by such a callback right after flush would then have a race. The wait therefore has to know which callbacks are unfinished.

The present code cannot answer that, since the std::erase_if call removes the due entries from callbacks_ before their functions run. Instead I let take_due move the functions out and leave the emptied entries in place. Once the functions have returned and the mutex is held again, forget_answered removes those entries. In between, any_unanswered can tell whether a callback for a given ticket or an older one is still outstanding.

A simpler way would be to narrow busy_ to the callback phase and wait for done_ >= ticket && !busy_. That nearly works, but a flush for ticket 2 could then be held up by the callbacks of a much later round, merely because it happened to wake during them. In theory it could miss the gap between two callback phases again and again. Looking at the tickets of the entries removes that dependence on timing, and the cost is a short scan.

I do narrow busy_, because the old meaning no longer serves anyone here. It becomes true only while callbacks run, in the same locked stretch that advances done_. Entries for finished tickets exist only during that phase, so flush can skip the scan when busy_ is false. A later write that is in progress then has no effect on the condition, which is exactly what is wanted.

This rests on one property of when_written: it adds an entry only when the ticket is greater than done_, and otherwise answers at once. So nothing at or below the current round's ticket can be added while the callbacks run, and forget_answered removes exactly the entries that take_due emptied. A callback may also register a further one for a newer ticket. That entry is appended to callbacks_ while run iterates over its own due vector, so the iteration is safe. I put a comment at that check, since the dependence is easy to break by accident.

Two behaviours need care. A callback that calls flush still waits for itself, because its own emptied entry remains until it returns, so the warning stays. A callback that hands in new content used to extend a flush in progress, and now it does not. The caller I know of that uses when_written only sends a signal from its callback, so it is probably unaffected.

The destructor relies on flush, so I checked that nothing is lost there. After the stop request, run leaves its loop only if waiting_ is empty, so content that a callback hands in late is still taken and written. The class declares thread_ as its last member, so the thread is joined before the mutex and the slot are destroyed. The code there needs only a comment that says so.

A test should use a write function that blocks on demand. It holds content 1, hands in content 2, starts flush on another thread, and then releases content 1 and the round that covers ticket 2 while a newer content is held in write_. flush must return although that newer write is unfinished. A second test should hold a callback for the flushed ticket and check that flush does not return before it. A third should hand content in from a callback during destruction and check that it is written.

@@ -3,10 +3,12 @@
  * for the disk. Only the newest unwritten content is kept: write puts it in waiting_, replacing
  * what was there, and returns a ticket. run takes it out, writes it with the mutex released, then
  * calls back every waiting ticket it covers. mutex_ guards the slot, the tickets and the
- * callbacks.
+ * callbacks. flush waits for the tickets given out before it, not for a moment without work, so
+ * content that keeps coming in does not hold it up.
  */
 #include "platform/serial_writer.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,34 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Done = std::function<void(bool landed)>;
+// What callbacks_ holds: a ticket, and the function to call once that ticket is done.
+using Callback = std::pair<std::uint64_t, Done>;
+
+// Whether a callback for `ticket` or an older one has yet to run or to return.
+bool any_unanswered(const std::vector<Callback>& callbacks, std::uint64_t ticket) {
+  return std::ranges::any_of(callbacks, [&](const Callback& entry) { return entry.first <= ticket; });
+}
+
+// Takes out the functions of every ticket up to `ticket`, in the order they were registered.
+// Their entries stay behind, emptied, so that any_unanswered still counts them while they run.
+std::vector<Done> take_due(std::vector<Callback>& callbacks, std::uint64_t ticket) {
+  std::vector<Done> due;
+  for (auto& [number, done] : callbacks) {
+    if (number <= ticket) due.push_back(std::exchange(done, nullptr));
+  }
+  return due;
+}
+
+// Removes the entries that take_due emptied, once their functions have returned.
+void forget_answered(std::vector<Callback>& callbacks, std::uint64_t ticket) {
+  std::erase_if(callbacks, [&](const Callback& entry) { return entry.first <= ticket; });
+}
+
+}  // namespace
 
 SerialFileWriter::Write replace_file_writer(fs::path target, ReplaceOptions options) {
   return [target = std::move(target), options = std::move(options)](std::string_view content)
@@ -40,6 +70,8 @@
 }
 
 SerialFileWriter::~SerialFileWriter() {
+  // Content that a callback hands in during or after this flush is not lost: run writes it before
+  // it returns, and thread_ is joined before the other members go.
   flush();
   thread_.request_stop();
   wake_.notify_all();
@@ -58,6 +90,7 @@
 
 void SerialFileWriter::when_written(std::uint64_t ticket, std::function<void(bool landed)> done) {
   std::unique_lock lock(mutex_);
+  // Only a ticket that is not done gets an entry: flush and forget_answered rely on it.
   if (ticket > done_) {
     callbacks_.emplace_back(ticket, std::move(done));
     return;
@@ -71,9 +104,16 @@
 void SerialFileWriter::flush() {
   check_disk_wait();
   std::unique_lock lock(mutex_);
-  // busy_ stays set while callbacks run, so flush also waits for them; a callback that called it
-  // would wait for itself.
-  idle_.wait(lock, [&] { return !waiting_ && !busy_; });
+  // Only the tickets given out so far count: other threads may keep handing content in, and then
+  // the writer might never be without work.
+  const std::uint64_t ticket = handed_in_;
+  // The callbacks of those tickets must have returned too; a callback that called flush would
+  // wait for itself.
+  idle_.wait(lock, [&] {
+    if (done_ < ticket) return false;
+    // A done ticket has an entry only while callbacks run, which is when busy_ is set.
+    return !busy_ || !any_unanswered(callbacks_, ticket);
+  });
 }
 
 void SerialFileWriter::run(std::stop_token stop) {
@@ -86,7 +126,6 @@
     // The newest ticket, whose content this is: if 2 and 3 came in during write 1, content 3 is
     // written and both are answered with its result.
     const std::uint64_t ticket = handed_in_;
-    busy_ = true;
     lock.unlock();
     auto written = write_(content);
     if (!written && failed_) failed_(written.error());
@@ -94,15 +133,14 @@
     const bool landed = written.has_value();
     done_ = ticket;
     landed_ = landed;
-    std::vector<std::function<void(bool)>> due;
-    std::erase_if(callbacks_, [&](auto& entry) {
-      if (entry.first > ticket) return false;
-      due.push_back(std::move(entry.second));
-      return true;
-    });
+    std::vector<Done> due = take_due(callbacks_, ticket);
+    // Set in the same locked stretch as done_, so flush never sees the ticket done without also
+    // seeing that its callbacks are still to run.
+    busy_ = true;
     lock.unlock();
     for (auto& done : due) done(landed);
     lock.lock();
+    forget_answered(callbacks_, ticket);
     busy_ = false;
     idle_.notify_all();
   }
